When the lone-body parity test fails, its output is hard to use. The per-step checks of position, velocity, spin and rotation print two large unsigned integers, so a reader cannot tell a last-bit rounding difference from a body that went somewhere else. A mismatch in sleeping gives only the step, and the final check of whether the body fell asleep does not say when it did. Make these failures show the actual float values, how far apart they are, and what the bodies were doing. The checks must stay exactly as strict.

The parity test steps our body and a bare Bullet body side by side and compares them bit for bit. Each component check is an ASSERT_EQ on two bitsOf results, which are unsigned integers, so a failure prints those integers in decimal. The comparison itself is the right one, because the two bodies are meant to agree exactly. What is lost is the meaning of the numbers: nobody reads a float out of its decimal bit pattern.

Suppose our position x is the float just above 1 and Bullet's is 1. Today the failure shows 1065353217 against 1065353216, followed by "position 0 at step" and the step. If Bullet's value were 2 instead, the second integer would be 1073741824, and only someone who decodes both would see that this is a different kind of failure. The first suggests a changed order of arithmetic, while the second suggests a missing force or a skipped step. That distinction is the first thing I want to know when this test breaks.

I therefore want the comparison to return a testing::AssertionResult that still succeeds only when the bits are equal, and that explains itself when they are not. For the first example it says "ours 1.00000012 (0x3f800001), bare Bullet 1 (0x3f800000), 1 floats apart". With 2 on Bullet's side it says 8388607 floats apart. Nine significant digits are enough to tell any two distinct float values apart, and the hexadecimal form keeps the exact pattern for the cases where the value alone does not settle it.

The obvious shortcut is to compare the floats directly, since ASSERT_EQ would then print them as floats. That would weaken the test: 0 and -0 compare equal as floats, and a NaN never equals itself, even with identical bits. ASSERT_FLOAT_EQ is worse still, because it tolerates small differences. Appending the values to each existing message would keep the strictness, but it would repeat the same formatting at four checks, so one shared helper is cleaner.

The distance needs some care with signs. Subtracting raw bit patterns is misleading when one value is negative, because the sign bit dominates the result. I map each float to a signed 64-bit rank built from its magnitude bits, so neighbouring values differ by 1 across zero as well. A 0 against a -0 then fails as before and reports 0 floats apart, while 0x00000000 and 0x80000000 show where the difference lies. For a NaN the distance means little, but the printed value already says what happened.

The component index is also awkward. The rotation arrays are filled as x, y, z, w, so "rotation 3" means w, whereas glm's constructor takes w first. Printing the letter removes that doubt, and I do the same for position, velocity and spin so that the messages read alike.

Sleeping needs different information. When the two bodies disagree, the ASSERT_EQ shows which one is asleep but not why, so I add Bullet's activation state and deactivation time, together with our speed and spin. A bare body whose deactivation time is close to the two seconds mentioned in the comment points to a timer that is slightly off, while a speed above the threshold points to motion. The final expectation only has the boolean slept, which forgets the step. Keeping the first sleeping step in an int, with -1 for never, carries strictly more: slept is true exactly when that step is at least 0, so the expectation keeps its meaning and can also name the step, the length of the run and the final speeds.

Nothing here changes how either body is driven or stepped, and the added Bullet and Rigidbody calls only read state. A passing run should therefore behave as it does now, and the existing cases still pin the parity itself. I don't think the wording of the messages deserves a test of its own. What has to hold is that the comparison succeeds for equal bits and fails otherwise, and that remains a single integer comparison.

@@ -4,7 +4,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PhysicsFixture.hpp"
 #include "engine/physics/Joint.hpp"
@@ -31,6 +35,28 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// A float as a failure shows it: nine digits tell any two values apart, the bits are exact.
+std::string withBits(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bitsOf(f)));
+  return text;
+}
+
+// The place of a float among all floats in order of value: neighbours differ by 1, 0 and -0 share one.
+std::int64_t rankOf(float f) {
+  const std::uint32_t u = bitsOf(f);
+  const std::int64_t size = u & 0x7fffffffu;
+  return (u >> 31) != 0 ? -size : size;
+}
+
+// Passes only when the bits are the same. A failure tells a rounding (a few floats apart)
+// from a body that went another way.
+::testing::AssertionResult sameBits(float ours, float bare) {
+  if (bitsOf(ours) == bitsOf(bare)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ours " << withBits(ours) << ", bare Bullet " << withBits(bare) << ", "
+                                       << std::abs(rankOf(ours) - rankOf(bare)) << " floats apart";
 }
 
 btVector3 bt3(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -95,7 +121,7 @@
   // Setting a motion or pushing wakes a body: the bare one too.
   if (c.velocity != Vec3(0) || c.spin != Vec3(0)) bare.body().activate(true);
   GameObject& probe = world.create("Probe");
-  bool slept = false;
+  int sleptAt = -1;  // the first step that left our body asleep; -1: none
   for (int i = 0; i < c.steps; ++i) {
     if (i == c.spinFrom || i == c.spinUntil) {
       const Vec3 spin = i == c.spinFrom ? c.laterSpin : Vec3(0);
@@ -120,17 +146,24 @@
     const Quat bq = probe.transform().rotation();
     const btVector3 bp = t.getOrigin(), bv = bare.body().getLinearVelocity(), bw = bare.body().getAngularVelocity();
     for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(bitsOf(p[k]), bitsOf(bp[k])) << "position " << k << " at step " << i;
-      ASSERT_EQ(bitsOf(v[k]), bitsOf(bv[k])) << "velocity " << k << " at step " << i;
-      ASSERT_EQ(bitsOf(w[k]), bitsOf(bw[k])) << "spin " << k << " at step " << i;
+      ASSERT_TRUE(sameBits(p[k], bp[k])) << "position " << "xyz"[k] << " at step " << i;
+      ASSERT_TRUE(sameBits(v[k], bv[k])) << "velocity " << "xyz"[k] << " at step " << i;
+      ASSERT_TRUE(sameBits(w[k], bw[k])) << "spin " << "xyz"[k] << " at step " << i;
     }
     const float ourTurn[] = {q.x, q.y, q.z, q.w}, bareTurn[] = {bq.x, bq.y, bq.z, bq.w};
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(bitsOf(ourTurn[k]), bitsOf(bareTurn[k])) << "rotation " << k << " at step " << i;
-    ASSERT_EQ(ours.isSleeping(), bare.body().getActivationState() == ISLAND_SLEEPING) << "at step " << i;
-    slept = slept || ours.isSleeping();
+    for (int k = 0; k < 4; ++k)
+      ASSERT_TRUE(sameBits(ourTurn[k], bareTurn[k])) << "rotation " << "xyzw"[k] << " at step " << i;
+    ASSERT_EQ(ours.isSleeping(), bare.body().getActivationState() == ISLAND_SLEEPING)
+        << "at step " << i << ": bare Bullet's activation state " << bare.body().getActivationState()
+        << ", deactivation time " << bare.body().getDeactivationTime() << " s; our speed " << ours.speed()
+        << ", spin " << magnitude(w);
+    if (sleptAt < 0 && ours.isSleeping()) sleptAt = i;
   }
   // Still, a body falls asleep after two seconds; the cases that move never do.
-  EXPECT_EQ(slept, c.velocity == Vec3(0) && c.spin == Vec3(0) && !c.gravity && !pushed);
+  const bool shouldSleep = c.velocity == Vec3(0) && c.spin == Vec3(0) && !c.gravity && !pushed;
+  EXPECT_EQ(sleptAt >= 0, shouldSleep)
+      << (sleptAt >= 0 ? "first asleep at step " + std::to_string(sleptAt) : std::string("never asleep")) << " in "
+      << c.steps << " steps; speed at the end " << ours.speed() << ", spin " << magnitude(ours.angularVelocity());
 }
 
 INSTANTIATE_TEST_SUITE_P(
